SelectInterestsPage repeats itself where it should be easiest to read. The constructor and the catalogue rendering write out the same pairs of a widget and its following space, the constructor also configures the scroll area and its loading body line by line, and the rows of a category are built inside nested loops. In complete(), three exception handlers each check that the page still exists and show a toast, and the generic failure text is written twice. Remove this repetition and make these functions short enough to follow. Layout, object names, toast texts and submission behaviour must stay as they are.

The clearest duplication is in complete(). There are three handlers, for ApiException, for ClientError and for anything else, and each one tests self and then calls NuvoToast::show on the page. They differ only in the text they pass. The sentence "资料提交失败，请重试" stands in two of them, so someone who rewords it has to find both places, and a missed one would make the same kind of failure read differently depending on the exception type.

Two questions are mixed in those handlers. One is which text a failure deserves, and that depends only on the exception. The other is whether the page may still be touched after the co_await, and that depends only on self. I want the first question answered by a plain function that knows nothing of the page, so that the coroutine asks the second one once for a failure.

The function takes a std::exception_ptr, rethrows it and catches it by type. I prefer that to a bare throw inside a helper, because the bare form works only while an exception is being handled, and nothing in a signature would say so. With the pointer as a parameter the dependency is explicit, and std::current_exception() at the single call supplies it. It needs the exception header, which I include directly rather than rely on another header for it.

The errorIs template in the client error header looks like an alternative, but it only answers yes or no. I would still have to rethrow in order to read message() or domain(), so each type would be tested once and then caught again. A single try with ordered handlers says the same thing with less code and keeps the present precedence of the types.

Two inputs show that the texts do not move. Take a ClientError whose domain() is Session and whose message is "no session". Today onboarding is false, so the toast shows "资料提交失败，请重试". In the new function the domain test fails, control leaves that handler, and the return at the end gives the same sentence. Now take an ApiException with the message "网络错误". Today error.message() goes straight to the toast, and the new function returns that message from its first handler. A ClientError of the Onboarding domain likewise still shows its own message.

The order of events on failure matters as well. The toast is shown while m_submitting is still true, and the reset follows only after the handlers. I keep the toast inside the catch block for that reason, instead of storing a text and showing it after the reset. The guard on self stays in front of the toast, and the separate check after the try block stays too, because a successful submission can also resume after the page has gone.

The catch-all has to remain in the coroutine itself. Its comment explains that an exception leaving complete() would keep the button on "提交中…", and that reason now applies to every exception type rather than to the leftovers. I therefore adjust the comment's wording, so that it no longer speaks of whatever else is thrown.

The second repetition is in the layouts. The title, the subtitle, the category name, the tag row and the catalogue body are each added with addWidget and followed at once by addSpacing. A small helper that takes the layout, the widget and the gap turns each pair into one statement, so a widget and the space belonging to it cannot drift apart. The catalogue body is the one case with a stretch of 1, so the helper has a stretch parameter that defaults to 0, which is also what addWidget uses when no stretch is given.

In renderCatalogue() the branch for an available value holds two nested loops with a connection inside, while the branches for an error and for loading are one call each. Building one category is a job of its own, so I move it to a file-local function that receives the layout, the category, the selected ids and the container. The branch then reads as a loop over categories followed by setStatus, and the three outcomes can be compared at a glance. The local style reference in renderCatalogue() has no further use and goes away.

A private member function would be the other natural home for the category code, but it would have to be declared in the class, and nothing outside this source needs to know of it. The anonymous namespace already holds clearLayout(), which works on the same layout, so a neighbour there fits. The price is that the container is passed explicitly, which is modest and makes it clear that a click reaches the onboarding notifier and nothing else.

Because that function has no page, the connection uses the tag as its own receiver where it uses the page today. The tag is the sender, so the connection ends with the tag in either case, and the tag belongs to the page's widget tree, so it does not outlive the page. The lambda still copies the id, because option lives in the local catalogue while the tag lives on. It captures the container by reference, and the page itself only holds a reference to that container, so the lifetime requirement does not grow.

A small example for the rows is a category named "运动" with two options whose ids are "a" and "b", where only "a" is selected. Both forms give the title, a space of labelGap, one NuvoFlowRow holding "interest-tag-a" selected and "interest-tag-b" not selected, and then a space of sectionGap. A category without options still gets its title and an empty row. The order of the layout items is unchanged, which also keeps the order in which the widgets become children.

The constructor needs the scroll area and the body only as a way to show m_catalogue, and it keeps no pointer to the scroll area. Creating both in one function leaves the constructor with the members it really holds: the content widget, its layout and the body. I keep the sequence inside that function, above all setWidget() before showBackgroundThrough(), since the frame's header says that setting the content fills it again. The comment on the parentless widget now has to point to the new function, because setWidget() no longer stands below it.

Nothing changes for users of the page: the constructor and completeLabel() keep their signatures, and the existing tests of the label are unaffected. What a test should pin down is the choice of the failure text, with one ApiException, one ClientError of the Onboarding domain, one ClientError of another domain and one unrelated exception. After each of them submitting() should be false again. A second useful check is that a click on a tag found by its object name toggles that id in the draft, and that the retry button is still found under "select-interests-retry".

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -56,6 +57,70 @@
             widget->deleteLater();
         delete item;
     }
+}
+
+// Adds widget and the empty space that follows it.
+void addWithGap(QVBoxLayout *layout, QWidget *widget, int gap, int stretch = 0)
+{
+    layout->addWidget(widget, stretch);
+    layout->addSpacing(gap);
+}
+
+// Puts catalogue into a scroll area, and that into the body that also shows loading and failure.
+AsyncBody *makeCatalogueBody(QWidget *catalogue, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(catalogue);
+    NuvoScreenFrame::showBackgroundThrough(scroll);
+    AsyncBody::Options options;
+    // The failure is the retry button alone, its label saying both.
+    options.retryLabel = QStringLiteral("加载失败，点击重试");
+    auto *body = new AsyncBody(options, parent);
+    body->showContent(scroll);
+    if (QPushButton *retry = body->messageView()->actionButton())
+        retry->setObjectName(QStringLiteral("select-interests-retry"));
+    return body;
+}
+
+// Appends the title of one category and the row of its tags. A click on a tag goes to the
+// onboarding notifier and changes nothing here.
+void addCategory(
+    QVBoxLayout *layout, const InterestCategory &category, const QStringList &selected, ProviderContainer &container)
+{
+    const AuthStyle &style = AuthStyle::standard();
+    addWithGap(layout, nuvoTextLabel(category.name, style.categoryTitle), style.labelGap);
+    auto *flow = new NuvoFlowRow(style.tagGap);
+    for (const InterestOption &option : category.interests) {
+        auto *tag = new InterestTag(option.name, selected.contains(option.id));
+        tag->setObjectName(QStringLiteral("interest-tag-") + option.id);
+        // The lambda keeps its own copy of the id, because option belongs to the caller's
+        // catalogue, which the tag outlives.
+        QObject::connect(tag, &QPushButton::clicked, tag, [&container, id = option.id] {
+            container.read(onboardingViewModelProvider.notifier())->toggleInterest(id);
+        });
+        flow->addItem(tag);
+    }
+    addWithGap(layout, flow, style.sectionGap);
+}
+
+// What the toast says after a submission that failed with error.
+QString submissionFailureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &failure) {
+        return failure.message();
+    } catch (const ClientError &failure) {
+        // Only onboarding failures carry a text for the user; any other client error gets the generic one.
+        if (failure.domain() == ClientError::Domain::Onboarding)
+            return failure.message();
+    } catch (...) {
+        // Nothing else carries a text for the user.
+    }
+    return QStringLiteral("资料提交失败，请重试");
 }
 
 } // namespace
@@ -86,34 +151,19 @@
     top->addWidget(new OnboardingProgressBar(2, this), 0, Qt::AlignVCenter);
     column->addLayout(top);
     column->addSpacing(style.sectionGap);
-    column->addWidget(nuvoTextLabel(QStringLiteral("选择兴趣标签"), style.title));
-    column->addSpacing(style.titleSubtitleGap);
-    column->addWidget(nuvoTextLabel(QStringLiteral("选择3个以上你感兴趣的领域"), style.subtitle));
-    column->addSpacing(style.sectionGap);
-
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Created without a parent, since setWidget() below makes the scroll area its owner.
+    addWithGap(column, nuvoTextLabel(QStringLiteral("选择兴趣标签"), style.title), style.titleSubtitleGap);
+    addWithGap(column, nuvoTextLabel(QStringLiteral("选择3个以上你感兴趣的领域"), style.subtitle), style.sectionGap);
+
+    // Created without a parent, since makeCatalogueBody() hands it to a scroll area that owns it.
     m_catalogue = new QWidget;
     m_catalogueLayout = new QVBoxLayout(m_catalogue);
     m_catalogueLayout->setContentsMargins(0, 0, 0, 0);
-    scroll->setWidget(m_catalogue);
-    NuvoScreenFrame::showBackgroundThrough(scroll);
-    AsyncBody::Options bodyOptions;
-    // The failure is the retry button alone, its label saying both.
-    bodyOptions.retryLabel = QStringLiteral("加载失败，点击重试");
-    m_catalogueBody = new AsyncBody(bodyOptions, this);
-    m_catalogueBody->showContent(scroll);
-    if (QPushButton *retry = m_catalogueBody->messageView()->actionButton())
-        retry->setObjectName(QStringLiteral("select-interests-retry"));
+    m_catalogueBody = makeCatalogueBody(m_catalogue, this);
     // The retry does not fetch here. It publishes a stale change for the interest categories, and
     // a new answer reaches the page through the listener on interestCategoriesProvider.
     connect(m_catalogueBody, &AsyncBody::retryRequested, this,
         [this] { StaleChange::publish(*m_container.read(entityChangeBusProvider), kInterestCategoriesKind); });
-    column->addWidget(m_catalogueBody, 1);
-    column->addSpacing(style.sectionGap);
+    addWithGap(column, m_catalogueBody, style.sectionGap, 1);
 
     m_complete = new AuthPrimaryButton(completeLabel(0, false), this);
     m_complete->setObjectName(QStringLiteral("select-interests-complete"));
@@ -171,28 +221,12 @@
 // hand is shown even if an error is held with it.
 void SelectInterestsPage::renderCatalogue()
 {
-    const AuthStyle &style = AuthStyle::standard();
     clearLayout(m_catalogueLayout);
     const AsyncValue<QList<InterestCategory>> catalogue = m_container.read(interestCategoriesProvider);
     const QStringList selected = m_container.read(onboardingViewModelProvider).interestIds;
     if (catalogue.hasValue()) {
-        for (const InterestCategory &category : catalogue.value()) {
-            m_catalogueLayout->addWidget(nuvoTextLabel(category.name, style.categoryTitle));
-            m_catalogueLayout->addSpacing(style.labelGap);
-            auto *flow = new NuvoFlowRow(style.tagGap);
-            for (const InterestOption &option : category.interests) {
-                auto *tag = new InterestTag(option.name, selected.contains(option.id));
-                tag->setObjectName(QStringLiteral("interest-tag-") + option.id);
-                // The lambda keeps its own copy of the id, because option belongs to the local
-                // catalogue, which ends with this call while the tag lives on.
-                const QString id = option.id;
-                connect(tag, &QPushButton::clicked, this,
-                    [this, id] { m_container.read(onboardingViewModelProvider.notifier())->toggleInterest(id); });
-                flow->addItem(tag);
-            }
-            m_catalogueLayout->addWidget(flow);
-            m_catalogueLayout->addSpacing(style.sectionGap);
-        }
+        for (const InterestCategory &category : catalogue.value())
+            addCategory(m_catalogueLayout, category, selected, m_container);
         m_catalogueBody->setStatus(AsyncBody::Status::data);
     } else if (catalogue.hasError()) {
         // While a retry runs the button stays in place; the new answer replaces it.
@@ -232,20 +266,11 @@
         const auto model = m_container.read(onboardingViewModelProvider.notifier());
         auto completing = model->complete();
         co_await std::move(completing);
-    } catch (const ApiException &error) {
-        if (self)
-            NuvoToast::show(this, error.message());
-    } catch (const ClientError &error) {
-        // Only onboarding failures carry a text for the user; any other client error gets the generic one.
-        if (self) {
-            const bool onboarding = error.domain() == ClientError::Domain::Onboarding;
-            NuvoToast::show(this, onboarding ? error.message() : QStringLiteral("资料提交失败，请重试"));
-        }
     } catch (...) {
-        // Catching whatever else is thrown lets the coroutine reach the reset below; an exception
+        // Catching whatever is thrown lets the coroutine reach the reset below; an exception
         // leaving here would keep the button on "提交中…".
         if (self)
-            NuvoToast::show(this, QStringLiteral("资料提交失败，请重试"));
+            NuvoToast::show(this, submissionFailureText(std::current_exception()));
     }
     if (!self)
         co_return;
